When a script command fails inside a library function or an included file, the alert dialog names only the line where it failed, often a line of a library the user never wrote. The line of their own script that led there is missing from the dialog, although the program knows it. Below its text, the alert dialog should also list the places the failing command was reached from, innermost first, each with its file and line. Deep nesting must not make the list endless, and the outermost place must always appear. Questions stay as they are.

`FltkSink::alert` passes `located(where, text)` to `fl_alert`, and `located` puts one place in front of the text: "line N of NAME", or just the name when the line is 0. That place is where the failing command stands. If the command belongs to a function in a library file, the dialog points into the library, and the user cannot tell which call in their own script led there.

The program already records the missing part. The message interface keeps a stack of notes, each with a location and a text such as "in 'ring', called from here". Its contract says that sinks read `message_notes()` inside `alert()` for the levels the message was reached through. The batch sink writes each note on a line of its own, but this dialog never asks for them. So the gap is in the window sink alone, and nothing about how notes are collected has to change.

The shortest solution would be to append `format_notes(message_notes())`. I decide against it for two reasons. First, it writes "FILE:LINE: note: TEXT", while the dialog says "line 7 of lib.vmf" with the directory removed, and two notations for a place in one small window read badly. Second, it gives at most ten notes and then a count. As the notes come innermost first, the level lost from a deep stack is the outermost one, which is the call in the user's own script and the one they most need to see.

I therefore take the naming of a place out of `located` into `place_name`, so that the heading and the notes share one form. `located` keeps its early return for an empty file and still joins the place and the text with ":\n", so the heading reads as it does today, and so do questions, which go through the same function. A second helper, `reached_from`, builds the text for the notes, and `alert` appends it. I leave questions without notes, because the contract mentions notes only for alerts and warnings.

Take an alert at line 7 of "parts/lib.vmf" with the text "bad count" and one note, at line 23 of "vessel.vmf", saying "in 'nozzle', called from here". Today the dialog shows "line 7 of lib.vmf:" and then "bad count". With the new code the same two lines are followed by a blank line and "line 23 of vessel.vmf: in 'nozzle', called from here". With no notes in effect, `reached_from` returns an empty string and the dialog text is the same as now.

The length needs a bound, because script runs may nest up to 256 deep and an alert box does not scroll. I set `kShownNotes` to 8. Up to eight notes are all listed. Beyond that, the first seven are listed, then a line with the number left out, then the last note. For twelve notes `left_out` is 4: indices 0 to 6 are printed, the loop reaches index 7, writes "... 4 more ..." and jumps to index 11, the outermost. For nine notes it writes "... 1 more ..." and goes on to index 8. The jump always lands on the last index, so the loop cannot run past the end of the vector.

A note whose location has no file gets only its text, since an empty place followed by a colon would look like a mistake. `FirstMessageRecorder` needs no change: it records the location and the message it is given and then passes the call on, so what the window uses to mark the failing line does not contain the note text. The notes are read while the alert call is still running, when the guards that added them are probably still in scope.

A test has to deal with a modal dialog, so it would probably read the message label from a timeout and then close the box. It should pin the dialog text with no notes, with one note, with exactly eight and with twelve. The last case matters most, because it checks both the count and the presence of the outermost line. A question asked while a note is in effect should also be checked, to confirm that its text stays free of notes.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages with FLTK: alerts and questions headed by the file and line they
- * come from, a reusable list window sized to its text, the about window with its drawn mark, and
- * the file chooser behind gChooseFile. FirstMessageRecorder wraps another sink, keeps the first
+ * come from, with the places an alert was reached from listed below its text, a reusable list
+ * window sized to its text, the about window with its drawn mark, and the file chooser behind
+ * gChooseFile. FirstMessageRecorder wraps another sink, keeps the first
  * alert or question it is given, and passes every call on to the inner sink. The list window and
  * the about window are each built on first use, outside any open group, and then reused.
  */
@@ -28,6 +29,10 @@
 Fl_Double_Window* list_window = nullptr;
 Fl_Browser* list_browser = nullptr;
 std::string list_title;
+
+// The most notes an alert dialog lists: script runs can nest far deeper than a dialog, which does
+// not scroll, has room for.
+constexpr size_t kShownNotes = 8;
 
 // A small lattice plate bent into a quarter cylinder: the program's mark.
 class Logo : public Fl_Box {
@@ -61,16 +66,41 @@
 
 }  // namespace
 
+// A place as the dialogs name it: "line 7 of lib.vmf", or the file name alone when the message
+// concerns the file as a whole. Empty when there is no file.
+static std::string place_name(const MessageLocation& where) {
+  if (where.file.empty()) return "";
+  const std::string name = where.file.substr(where.file.find_last_of('/') + 1);
+  return where.line > 0 ? "line " + std::to_string(where.line) + " of " + name : name;
+}
+
 // The dialog's first line says where the message comes from, as batch mode's "FILE:LINE:" does:
 // the failing line is only marked in the editor once the run is over.
 static std::string located(const MessageLocation& where, const std::string& text) {
   if (where.file.empty()) return text;
-  const std::string name = where.file.substr(where.file.find_last_of('/') + 1);
-  return (where.line > 0 ? "line " + std::to_string(where.line) + " of " + name : name) + ":\n" + text;
+  return place_name(where) + ":\n" + text;
+}
+
+// The notes in effect, innermost first and one to a line, set off by a blank line; empty when there
+// are none. Past kShownNotes the levels before the outermost are only counted: the outermost is the
+// call in the user's own script, so it is always listed.
+static std::string reached_from() {
+  const std::vector<MessageNote> notes = message_notes();
+  const size_t left_out = notes.size() > kShownNotes ? notes.size() - kShownNotes : 0;
+  std::string lines;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (left_out > 0 && i == kShownNotes - 1) {
+      lines += "\n... " + std::to_string(left_out) + " more ...";
+      i += left_out;  // now the last note
+    }
+    const std::string place = place_name(notes[i].where);
+    lines += "\n" + (place.empty() ? notes[i].text : place + ": " + notes[i].text);
+  }
+  return lines.empty() ? lines : "\n" + lines;
 }
 
 void FltkSink::alert(const MessageLocation& where, const std::string& text) {
-  fl_alert("%s", located(where, text).c_str());
+  fl_alert("%s", (located(where, text) + reached_from()).c_str());
 }
 
 int FltkSink::choice(const MessageLocation& where, const std::string& question,
